The catalogue listing tests cover one successful fetch and little else. Nothing checks the listing when a chunk fails, when the download itself fails, when no package may be offered, or when the caller passes options. An explicit limit and a list shorter than the limit are also untested. The single-item checks leave gaps around the creation-date fallback, the capped download total and packages that only resemble modpacks. The end-to-end test compares just the ends and the order, and its comment gives the wrong lowest total. Please cover these cases, keeping every existing check, so regressions there become visible.

The end-to-end part of these tests is a single case. It publishes 900 packages, makes every third one a modpack, fetches the listing and checks the size, the first name, the descending order and the last total. That proves the successful path, but `list_thunderstore_catalog` promises more. Its contract says that failures are the download's, and the download itself succeeds as soon as any package has arrived. Neither statement is exercised here, and neither is the `options` parameter.

The comment above the last total is also slightly wrong. It says that the 300 largest totals run from 899 down to 450, while the check expects 451. The check is right: 450 is a multiple of three, so Mod450 is a modpack and is dropped. The numbers from 451 to 899 are 449 values, of which 149 are multiples of three, and that leaves exactly 300. I correct the comment and keep the check.

The existing checks on that result would miss some errors. If one package in the middle were replaced by a neighbouring modpack, the size, both ends and the order could all still hold. I therefore build the expected names from 899 downwards, skipping multiples of three, and compare the whole list. The older checks stay, because they fail with a more direct message when only the cut or the sort is wrong.

Each further fetch needs a server, the seam guard and the fake catalogue. At present the one test creates all three as locals. Repeating them in four more tests would be noise, so I move them into a fixture named `CatalogListing`, which keeps the suite name. Member order matters there. The guard is declared after the server, so it is initialised from a running server and destroyed before that server goes away. That is the same lifetime the locals have now.

For a partial failure I publish two packages in two chunks. Each chunk then holds one package, however the fake deals them out. The second chunk answers 404 and the first stays intact. The listing should hold a value and contain only "Kept". "Lost" has 9 downloads against 5 for "Kept", so if the failed chunk's package came through after all, it would stand first and the comparison would fail.

For a complete failure I avoid writing the expected sentence into this file. The promise is that the listing passes on the download's failure, so I call `fetch_thunderstore_catalog` under the same conditions and require the same message from the listing. I do this twice: once when the only chunk answers 404, and once when the index does too. A literal sentence would tie these tests to wording that belongs to the download, and a change of wording there would break them for no good reason.

A listing in which every package is refused is a different case from a failed one. The download has succeeded because a package arrived, and filtering then leaves nothing. I publish one deprecated package and expect a value holding an empty list. Without this test, an empty result could turn into an error, and a community with nothing to offer would look like an outage.

The options are worth one test, because forgetting to forward them would not show in the returned items. I set `parallel` to 1 and record each address given to `on_chunk_request`, then compare the record with the addresses that `publish` returns. With one request at a time the recording vector should need no lock, though that rests on how the download schedules its work. I compare without regard to order, since the request order is not what this test is about.

Among the unit checks, the sorting test always calls `keep_most_downloaded` with its default limit, on 1000 items. The function also accepts a limit, so I add a small table. Four items named by arrival have the totals 1, 3, 2 and 3. A limit of 3 should keep "2", "4" and "3" in that order, because the items with 3 downloads tie and the earlier one comes first. A limit of 5 should keep all four, a limit of 4 is the exact boundary, and a limit of 0 should leave nothing.

The 300-item case can also say more about its own cut. It checks only that the last item has 350 downloads, which is true of both item 350 and item 850. Requiring "350" and then "850" in the last two places pins the stable order at the cut as well as at the top of the list.

The date fallback has a similar weakness. The comment says that the item takes the creation date of the version it shows, but the package under test has only version 1.0. "created 1.0" would come out whether the code picked the first, the last or the first active version. I keep that check and then give the same undated package an inactive 3.0, an active 2.0 and an active 1.0. Only the correct choice gives "created 2.0".

For the total, the present overflow example reaches the cap on its final addition. I add a package whose first two active versions each have the maximum and whose third has 7. The cap should hold through all of it, whereas arithmetic that wraps would end at 5. A second package has the maximum on an inactive version and 5 on an active one, and must show 5, because inactive downloads do not count even when they are that large.

The table of refused packages covers refusals well, but it has few packages that come close to a refusal and are still offered. I add one with "modpack" only in its name, one with the category "Mod Packs", one with no categories and one whose active version follows an inactive one. The first two guard against a search that is too wide. The third guards against treating missing categories as a refusal, and the fourth against looking only at the first version.

Two small helpers keep the new cases short. `fake_package` builds a package with one download total, and the existing loop uses it as well. `names_of` turns a list into its names, so one comparison covers both the selection and the order. The remaining changes follow from the new cases: the file's introduction names the wider scope, and the file includes `<string_view>` because the observer takes one. No production behaviour changes, so these tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The offered catalogue: which packages show, in which version and with
-// which total, the order and the cut at 300, and the items' written form.
+// which total, the order and the cut at 300 or a given limit, the items'
+// written form, and what the listing gives when some or all of it fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_https.hpp"
@@ -16,6 +18,8 @@
 namespace kelvo::thunderstore {
 namespace {
 
+using ::kelvo::testing::Answer;
+using ::kelvo::testing::FailsSaying;
 using ::kelvo::testing::FakeHttps;
 using ::kelvo::testing::FakeThunderstore;
 using ::kelvo::testing::FakeTsPackage;
@@ -26,7 +30,8 @@
 // dropped, the sort and cut of many items, and then both together behind a real fetch from a
 // loopback server. `version` and `package` build owned records whose texts carry the version
 // number, so an item shows which version each field came from. `Viewed` lends such a record to the
-// code that reads views, and `item_of` joins the two steps.
+// code that reads views, and `item_of` joins the two steps. For the fetch, `fake_package` describes
+// a package to publish, and `names_of` reduces a list to its names.
 ThunderstoreIndexVersion version(std::string number, bool active, std::uint64_t downloads) {
   ThunderstoreIndexVersion v;
   v.version_number = number;
@@ -88,6 +93,22 @@
   return to_thunderstore_catalog_item(v.view);
 }
 
+// A package for the loopback server, with one active version that has `downloads`.
+FakeTsPackage fake_package(std::string name, std::uint64_t downloads) {
+  FakeTsPackage p;
+  p.owner = "Owner";
+  p.name = std::move(name);
+  p.versions[0].downloads = downloads;
+  return p;
+}
+
+// The names in list order, so that one comparison fixes both the selection and the order.
+std::vector<std::string> names_of(const std::vector<ThunderstoreCatalogItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
 TEST(CatalogItem, ShowsTheFirstActiveVersionWithTheTotalOfActiveVersions) {
   // The first active version in list order is shown, here 2.0. The inactive 3.0 is passed over and
   // its 1000 downloads do not count, which leaves 5 + 7 = 12.
@@ -111,11 +132,19 @@
   auto undated = package("Mod", {version("1.0", true, 1)});
   undated.date_updated = "";
   EXPECT_EQ(item_of(undated)->updatedAt, "created 1.0");
+  // Among several versions that is the first active one, not the first or the last of the list.
+  undated.versions = {version("3.0", false, 1), version("2.0", true, 1), version("1.0", true, 1)};
+  EXPECT_EQ(item_of(undated)->updatedAt, "created 2.0");
 
   // The sum stops at the largest value: max - 1 plus 5 would otherwise wrap round to 3, and the
   // package would sink to the end of the list.
   const auto max = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(item_of(package("Mod", {version("2", true, max - 1), version("1", true, 5)}))->downloads, max);
+  // Once reached, the largest value stays, whatever active versions follow.
+  auto popular = package("Mod", {version("3", true, max), version("2", true, max), version("1", true, 7)});
+  EXPECT_EQ(item_of(popular)->downloads, max);
+  // An inactive version does not count, however large its own total is.
+  EXPECT_EQ(item_of(package("Mod", {version("2", false, max), version("1", true, 5)}))->downloads, 5u);
 }
 
 TEST(CatalogItem, PackagesThatMustNotBeOfferedAreDropped) {
@@ -143,6 +172,11 @@
       {"modpack inside a category", with([](auto& p) { p.categories = {"Big MODPACK stuff"}; }), false},
       {"only inactive versions", with([](auto& p) { p.versions[0].is_active = false; }), false},
       {"no versions", with([](auto& p) { p.versions.clear(); }), false},
+      {"modpack only in the name", with([](auto& p) { p.name = "ModpackHelper"; }), true},
+      {"mod packs as two words", with([](auto& p) { p.categories = {"Mod Packs"}; }), true},
+      {"no categories", with([](auto& p) { p.categories.clear(); }), true},
+      {"an active version after an inactive one",
+       with([](auto& p) { p.versions.insert(p.versions.begin(), version("2.0", false, 1)); }), true},
   };
   for (const auto& c : cases) EXPECT_EQ(item_of(c.p).has_value(), c.offered) << c.what;
 }
@@ -164,19 +198,50 @@
   EXPECT_EQ(items[0].name, "499");
   EXPECT_EQ(items[1].name, "999");
   EXPECT_EQ(items[299].downloads, 350u);
-}
-
-TEST(CatalogListing, ThroughTheFakeTheWholeListingIsCutAfterSorting) {
+  // The tie at the cut keeps its order as well.
+  EXPECT_EQ(items[298].name, "350");
+  EXPECT_EQ(items[299].name, "850");
+}
+
+TEST(CatalogItem, AGivenLimitCutsThereAndAShorterListStaysWhole) {
+  // Named by arrival, from "1" to "4"; "2" and "4" tie.
+  std::vector<ThunderstoreCatalogItem> items;
+  for (std::uint64_t downloads : {1u, 3u, 2u, 3u}) {
+    auto& item = items.emplace_back();
+    item.name = std::to_string(items.size());
+    item.downloads = downloads;
+  }
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {"2"}},
+      {3, {"2", "4", "3"}},
+      {4, {"2", "4", "3", "1"}},
+      {5, {"2", "4", "3", "1"}},
+  };
+  for (const auto& c : cases) {
+    auto kept = items;
+    keep_most_downloaded(kept, c.limit);
+    EXPECT_EQ(names_of(kept), c.kept) << "limit " << c.limit;
+  }
+}
+
+// A loopback server with the fake catalogue on it. The guard is declared after the server, so it
+// covers every fetch of a test and is gone before the server is.
+class CatalogListing : public ::testing::Test {
+ protected:
   FakeHttps server;
-  // The returned object is held until the test ends, so that it covers the fetch below.
-  auto seam = server.install_seam();
-  FakeThunderstore fake(server);
+  ::kelvo::testing::SeamGuard seam = server.install_seam();
+  FakeThunderstore fake{server};
+};
+
+TEST_F(CatalogListing, ThroughTheFakeTheWholeListingIsCutAfterSorting) {
   std::vector<FakeTsPackage> packages;
   for (int i = 0; i < 900; ++i) {
-    FakeTsPackage p;
-    p.owner = "Owner";
-    p.name = "Mod" + std::to_string(i);
-    p.versions[0].downloads = static_cast<std::uint64_t>(i);
+    auto p = fake_package("Mod" + std::to_string(i), static_cast<std::uint64_t>(i));
     // Every third package is a modpack and must be dropped, which leaves 600 of the 900.
     if (i % 3 == 0) p.categories = {"Modpacks"};
     packages.push_back(p);
@@ -189,8 +254,64 @@
   EXPECT_EQ(listed->front().name, "Mod899");
   // Starts at 1 because each item is compared with the one before it.
   for (std::size_t i = 1; i < listed->size(); ++i) EXPECT_GE((*listed)[i - 1].downloads, (*listed)[i].downloads);
-  // 600 offered; the 300 with the largest totals are 899 down to 450.
+  // Of the 600 offered, the 300 with the largest totals run from 899 down to 451; 450 is a multiple
+  // of three, so Mod450 is a modpack.
   EXPECT_EQ(listed->back().downloads, 451u);
+  // The whole selection is compared too, so a wrong package in the middle shows.
+  std::vector<std::string> expected;
+  for (int i = 899; i > 450; --i) {
+    if (i % 3 != 0) expected.push_back("Mod" + std::to_string(i));
+  }
+  EXPECT_EQ(names_of(*listed), expected);
+}
+
+TEST_F(CatalogListing, AFailedChunkCostsOnlyItsOwnPackages) {
+  const auto community = kLethalCompany.community_slug;
+  // Two packages in two chunks, so each chunk holds one of them.
+  fake.publish(community, {fake_package("Kept", 5), fake_package("Lost", 9)}, 2);
+  fake.serve_chunk(FakeThunderstore::chunk_path(community, 1), Answer::empty(404));
+  auto listed = list_thunderstore_catalog(kLethalCompany);
+  ASSERT_THAT(listed, HoldsValue());
+  EXPECT_EQ(names_of(*listed), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(CatalogListing, AFailureOfTheDownloadIsPassedOn) {
+  const auto community = kLethalCompany.community_slug;
+  fake.publish(community, {fake_package("Mod", 1)}, 1);
+  // The expected sentence is taken from the download itself: first without any chunk, then without
+  // the index.
+  fake.serve_chunk(FakeThunderstore::chunk_path(community, 0), Answer::empty(404));
+  auto fetched = fetch_thunderstore_catalog(kLethalCompany);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_THAT(list_thunderstore_catalog(kLethalCompany), FailsSaying(fetched.error().message));
+
+  fake.serve_index(community, Answer::empty(404));
+  fetched = fetch_thunderstore_catalog(kLethalCompany);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_THAT(list_thunderstore_catalog(kLethalCompany), FailsSaying(fetched.error().message));
+}
+
+TEST_F(CatalogListing, NothingToOfferIsAnEmptyListAndNoFailure) {
+  auto p = fake_package("Old", 1);
+  p.deprecated = true;
+  fake.publish(kLethalCompany.community_slug, {p}, 1);
+  auto listed = list_thunderstore_catalog(kLethalCompany);
+  ASSERT_THAT(listed, HoldsValue());
+  EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(CatalogListing, TheOptionsReachTheDownload) {
+  const auto addresses =
+      fake.publish(kLethalCompany.community_slug, {fake_package("A", 1), fake_package("B", 2)}, 2);
+  std::vector<std::string> asked;
+  CatalogOptions options;
+  // One request at a time, so the observer needs no lock.
+  options.parallel = 1;
+  options.on_chunk_request = [&asked](std::string_view address) { asked.emplace_back(address); };
+  auto listed = list_thunderstore_catalog(kLethalCompany, options);
+  ASSERT_THAT(listed, HoldsValue());
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(addresses));
 }
 
 }  // namespace
